When a placed bot moves by one cell, `Bot::set_position` still walks its whole body three times, although just one row or column of cells is new and one is left behind. A bot told to stay where it is pays for the same walks and changes nothing. Moves are frequent, and the waste grows with the area of the body. A one-cell step should cost work in proportion to the edge of the body that changes, and standing still should walk no cells. Refusals, their precedence and the recorded cells should stay as they are, including for first placements and longer jumps.

`set_position` builds two rectangles, `cells` for the body at the target and `before` for the body at the current position, and then runs three loops. The first goes over all of `cells` and tests those outside `before`, the second goes over all of `before` and erases those outside `cells`, and the third goes over `cells` again to insert the new ones. The map and `positions` are already consulted just for cells that change. The loops themselves, however, always have the size of the whole body.

Take a body of 3 by 3 cells at (5, 5) that steps to (6, 5). `before` covers columns 4 to 6 and `cells` covers columns 5 to 7, both on rows 4 to 6. The first loop visits nine cells and skips six of them, the second visits nine to erase column 4, and the third visits nine to insert column 7. That makes 27 visits with a `contains` call each, for three cells reached and three cells left.

Standing still is the extreme case. `move` accepts a `reach` of 0, so a target equal to `position` goes through to `set_position`. There `cells` and `before` are the same rectangle, each of the 27 visits ends in a skip, and the function assigns `placed` and `position` the values they already have.

The cause is that the code knows the two bodies but not the displacement between them. When the displacement is one cell along one axis, the difference between the bodies is exactly one edge of each: the leading edge of the new body and the trailing edge of the old one. Both edges are rectangles one cell thick, so `CellRect` can already walk them.

I therefore compute the rectangles to walk before the loops start. `edge_towards` returns the outermost column or row of a body on the side a step points to, and `shift_between` combines two such edges into what is gained and what is vacated. For the step from (5, 5) to (6, 5), the gained column is 6 + 1 = 7 and the vacated one is 5 - 1 = 4. Each loop then visits three cells, nine visits in total. For a target equal to the current position, an early return leaves nothing to walk.

The order of the tests matters, because the first cell that fails decides between `BlockedByWall` and `BlockedByBot`. `CellRect` goes through x in the outer order and y in the inner one. A gained column has a single x and ascending y, and a gained row has a single y and ascending x, so in both cases the new cells come up in the same sequence as in the full walk. If another bot stands on (7, 4) and there is a wall at (7, 6), the answer for the example step is `BlockedByBot` both today and afterwards.

Even sizes need care, because `body_rect` puts the extra column or row on the negative side. The offset is therefore `(width - 1) / 2` in the positive direction and `-(width / 2)` in the negative one, which are the same expressions `body_rect` uses. A body of width 4 at x = 10 covers columns 8 to 11. When it steps to x = 9, it gains column 9 - 2 = 7 and vacates column 10 + 1 = 11, which matches the new range of 7 to 10. To build the edge I call `body_rect` with a thickness of 1, so the extent along the other axis still comes from the one function that defines it.

`set_position` can also be called directly with a target further away, and a bot that is not yet placed has no old body at all. For a longer jump `shift_between` returns both whole bodies, and for a first placement the gained rectangle is the whole body and the vacated one is empty. I keep the `contains` checks in the loops, so cells covered at both centres are still passed over after a jump. After a one-cell step those checks find nothing to skip, but keeping them means one set of loops serves all the cases.

I considered computing the exact difference of two arbitrary rectangles, which would speed up short jumps as well. It can consist of several pieces, and they would have to be interleaved column by column to preserve the order of the tests. `CellRect` also offers no access to its upper corner, so the bounds would have to be worked out a second time. Since `move` refuses anything longer than one cell, longer jumps are probably rare enough that this is not worth the extra code.

`shift_between` has to recognise a step of one cell, and `move` already measures that distance in 64 bits so that a wrapped 32-bit sum cannot pass for a short step. I move that calculation into `step_length` and use it in both places. The comment explaining the wide arithmetic goes with it. `move` still refuses a length above 1 with `TooFar`, and lengths 0 and 1 still go on to `set_position`.

A refused placement must still leave everything untouched. The testing loop finishes before the erasing loop begins, so an error returns with neither `positions` nor `position` changed. The early return for an unmoved bot asks for `placed` as well as an equal target. Without `placed`, a new bot whose `position` is still the default (0, 0) would be reported as placed at (0, 0) while none of its cells had been recorded.

Tests should take steps in all four directions with an odd and an even body size, and compare the recorded cells with `body_cells` at the new centre, checking also that the vacated edge is free. A further case should put a bot and a wall on the same gained edge, in both orders, to pin which error is returned. It is also worth covering a diagonal jump that overlaps the old body, a first placement at (0, 0) on a map where that is refused, and a step of length 0 that succeeds and leaves the cells as they were.

@@ -20,17 +20,48 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The Manhattan length of the way between two cells, measured on the exact difference: a 32-bit
+// sum of two huge components could wrap round to a "step" of 0 or 1.
+std::int64_t step_length(Point from, Point to) {
+    return std::llabs(std::int64_t{to.x} - from.x) + std::llabs(std::int64_t{to.y} - from.y);
+}
+
+// The outermost column or row of the body centred on `centre`, on the side that `step` (one cell
+// along one axis) points to. An even size reaches one cell further on the negative side, as
+// `body_rect` lays it out.
+CellRect edge_towards(Point centre, Point step, std::uint16_t width, std::uint16_t length) {
+    if (step.x != 0) {
+        const std::int32_t offset = step.x > 0 ? (width - 1) / 2 : -(width / 2);
+        return body_rect(centre + Point{offset, 0}, 1, length);
+    }
+    const std::int32_t offset = step.y > 0 ? (length - 1) / 2 : -(length / 2);
+    return body_rect(centre + Point{0, offset}, width, 1);
+}
+
+// Where to look for the cells that a body gains and gives up between two centres. The
+// rectangles may also hold cells that the body covers at both.
+struct BodyShift {
+    CellRect gained;
+    CellRect vacated;
+};
+
+// After a step of one cell the rectangles are the leading edge of the new body and the trailing
+// edge of the old one, and hold no other cells; otherwise they are the two whole bodies.
+BodyShift shift_between(Point from, Point to, std::uint16_t width, std::uint16_t length) {
+    if (step_length(from, to) == 1) {
+        return {edge_towards(to, to - from, width, length),
+                edge_towards(from, from - to, width, length)};
+    }
+    return {body_rect(to, width, length), body_rect(from, width, length)};
+}
+
 } // namespace
 
 Bot::Bot(std::string name, std::uint32_t bot_id, std::uint16_t player)
     : name(std::move(name)), bot_id(bot_id), player(player) {}
 
 std::expected<Point, MoveError> Bot::move(Point target, const Map& map, BotPositions& positions) {
-    // Measured on the exact difference: a 32-bit sum of two huge components could wrap round to
-    // a "step" of 0 or 1.
-    const std::int64_t reach = std::llabs(std::int64_t{target.x} - position.x) +
-                               std::llabs(std::int64_t{target.y} - position.y);
-    if (reach > 1) {
+    if (step_length(position, target) > 1) {
         return std::unexpected(MoveError::TooFar);
     }
     return set_position(target, map, positions);
@@ -38,13 +69,21 @@
 
 std::expected<Point, MoveError> Bot::set_position(Point target, const Map& map,
                                                   BotPositions& positions) {
+    // A placed bot that stays where it is changes no cell.
+    if (placed && target == position) {
+        return target;
+    }
     const CellRect cells = body_rect(target);
     const CellRect before = placed ? body_rect(position) : CellRect({0, 0}, {-1, -1});
+    const BodyShift shift =
+        placed ? shift_between(position, target, width, length) : BodyShift{cells, before};
     // The cells the body already covers hold this bot and no wall: they passed these tests when
     // it moved there, on the map that a match never changes, and only this function writes body
     // cells. So only the cells it would newly cover are tested, in the same order, and the first
     // of them to fail is the first of the whole body that would.
-    for (const Point cell : cells) {
+    // After a step of one cell `shift.gained` is just those cells; after a longer jump the
+    // cells covered at both centres are passed over here.
+    for (const Point cell : shift.gained) {
         if (before.contains(cell)) {
             continue;
         }
@@ -55,14 +94,14 @@
             return std::unexpected(MoveError::BlockedByBot);
         }
     }
-    // A step of one cell keeps most of the body where it was: only the cells it leaves and
+    // Every test is passed, so the placement is recorded: only the cells the body leaves and
     // the ones it reaches change in `positions`.
-    for (const Point cell : before) {
+    for (const Point cell : shift.vacated) {
         if (!cells.contains(cell)) {
             positions.erase(cell);
         }
     }
-    for (const Point cell : cells) {
+    for (const Point cell : shift.gained) {
         if (!before.contains(cell)) {
             positions.insert(cell, CellOccupant{bot_id, player});
         }
